When one error is reported while the box for another is still open, a second modal box opens on top of the first. The user must dismiss the newer one before the older one responds. This can happen at start-up: the once-a-second update is already running when the first update reports its failure, so the next one can report again over it.

An error that does not end the program should join the box already open, without repeating a message shown there. A fatal error should keep its own box. The periodic update should wait while an error box is open and resume afterwards. Logging and the wording for a single error stay the same.

`show_error` writes its log record, builds a `QMessageBox` on the stack and calls `exec()` on it. `exec()` runs a nested event loop, so timers keep firing and their slots keep running while the user reads the message. Nothing in the function asks whether another call is already waiting inside `exec()`. A second error therefore gets a second modal box, and the first box does not respond until the second is dismissed.

The constructor makes this easy to reach. It starts `update_ui_timer` with an interval of 1000 ms, then calls `write_settings()`, and then calls `update_ui()` directly. The update reports an exception through `show_error`. If that first direct call fails, its box opens with the timer already active. The next timeout runs `update_ui` inside the box's event loop, most likely fails for the same reason, and opens another box.

I should not overstate this. Qt does not deliver a timer's timeout again while the handler of its previous timeout is still running, so a box opened from a timer tick does not pile up a new box every second. The trouble arises when the first box comes from somewhere else: the direct call in the constructor, a failed uninstall command, or a problem with the settings. One more failure from the update is then enough to cover it.

There are two halves to the fix. The first is to hold the periodic update while an error box is open, because it is the one source of errors that keeps running by itself every second. The second is to give any other error that arrives in the meantime a place to go. Such an error could come from a delayed settings write, for example, and the sensible place is the box already on the screen.

The simplest alternative is to start the timer after the first `update_ui()` in the constructor. That would cure the start-up case only, since a box opened later would still have a running timer behind it. It would also change the timer's state during the first update, and I would have to check whether the update code relies on that state. I prefer to leave the start order alone and do the work in `show_error`, where every box is opened.

For the pause I want a small scope object, `TimerPause`. It stops the timer only if the timer exists and is active, and it starts that same timer again when the scope ends. The null case matters, because errors in the constructor can be reported before `update_ui_timer` is created. The active check matters too: if a caller has stopped the updates on purpose before reporting, closing the box must not switch them back on.

`QTimer::start()` without an argument keeps the interval already set, so the update resumes with its 1000 ms period. The next update comes a full period after `show_error` returns. The visible cost is that the displayed values stand still while an error box is open. I accept that, because the box is modal and the next tick brings the window up to date. I leave the settings timers running, since holding back a pending write could lose a change if the session ends while the box is open.

For joining, the open box has to remember its messages. I make `ErrorBox` a subclass of `QMessageBox` that holds a `QStringList` and composes its text from it. The function that looks for an open box goes through the window's direct `QMessageBox` children and uses `dynamic_cast`. The window may have other message boxes as children, and an error must not be written into one of those. `ErrorBox` has no `Q_OBJECT`, so asking `findChildren` for it by type would match every `QMessageBox`, which is why the cast is needed.

Keeping a pointer to the open box in the window would also work, but that needs a new member in the class declaration and care to clear it on every way out. The box is already a child of the window for exactly as long as it exists, so the child list gives the same answer with no extra state. I also require `isVisible()`, because a box whose `exec()` has returned can no longer show anything to the user.

Fatal errors need separate treatment. A caller that passes `exit` as true expects the process to end after the user has acknowledged that message. If such a call merely added its text and returned, the caller would carry on in a state it has declared hopeless. So a fatal error still opens its own box, on top of another if necessary, and goes on to the exit branch after `exec()`. If a non-fatal error arrives while both boxes are open, it should join the newer one, because only that one responds. The search therefore keeps the last match.

Take two non-fatal errors, `first` and then `second` while the first box is open. Under the present lines the second call opens a box with the text `<b>Error:</b><br>second` over the one with `first`, and the first call cannot return until the second box is gone. Under the new lines the second call logs its record, changes the open box's text to `<b>Error:</b><br>first<br><br>second` and returns at once. If the second message is `first` again, the text stays as it is, although the record is still logged.

A single error must look exactly as it does today. For `bad` with `exit` true and the application name Hourwell, the present lines give `<b>Error:</b><br>bad<br><br>Click Ok to close Hourwell.` Joining a list of one message adds no separator, so the new text is identical, and the title, icon, Ok button and rich text format are carried over. When a later message joins a fatal box, the text is composed afresh, so the closing sentence stays at the end.

One difference is visible to a caller: a non-fatal `show_error` made while an error box is open now returns before the user has dismissed anything. I think that is right, since such a call comes from a slot running inside the other box's event loop, and blocking there is what stacks the boxes. The log record is still written before any of this, so a message that joins late is on record even if the user presses Ok at the same moment.

A test should report one error and, from a single-shot timer, report a second while the box is open. It should then find exactly one visible `QMessageBox` child whose text holds both messages in order. It should repeat the second message and see the text unchanged. It should also check that `update_ui_timer` is inactive while the box is open and active after it closes, and that a timer stopped beforehand stays stopped. A last case should report a fatal error over an open box, with a replaced exit function, and see that the function is called once.

@@ -18,11 +18,88 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
 namespace hourwell {
+
+namespace {
+
+// The box of show_error. It keeps its messages, so that an error reported while it is open can join them
+// instead of opening a second modal box on top.
+class ErrorBox : public QMessageBox
+{
+public:
+    ErrorBox(const QString &error, bool exit, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, _app_name + QStringLiteral(" Error"), QString(), QMessageBox::Ok, parent),
+          errors{error}, closes_app(exit)
+    {
+        setTextFormat(Qt::RichText);
+        update_text();
+    }
+
+    // A message the box shows already is not repeated.
+    void add_error(const QString &error)
+    {
+        if (errors.contains(error))
+            return;
+        errors.append(error);
+        update_text();
+    }
+
+private:
+    void update_text()
+    {
+        QString message = QStringLiteral("<b>Error:</b><br>") + errors.join(QStringLiteral("<br><br>"));
+        if (closes_app)
+            message += QStringLiteral("<br><br>Click Ok to close ") + _app_name + '.';
+        setText(message);
+    }
+
+    QStringList errors;
+    bool closes_app;
+};
+
+// The error box now open on the window, or null. With a fatal box open above another one, the result is the
+// newer box, which is the one that responds to the user.
+ErrorBox *open_error_box(const QWidget *window)
+{
+    ErrorBox *open_box = nullptr;
+    // ErrorBox has no meta-object of its own, so findChildren cannot tell it from other message boxes.
+    const auto boxes = window->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *candidate : boxes) {
+        auto *box = dynamic_cast<ErrorBox *>(candidate);
+        if (box && box->isVisible())
+            open_box = box;
+    }
+    return open_box;
+}
+
+// Stops a timer for the life of this object. A timer that is null or not running is left alone, so that the
+// end of the pause never starts a timer that was stopped on purpose.
+class TimerPause
+{
+    Q_DISABLE_COPY_MOVE(TimerPause)
+
+public:
+    explicit TimerPause(QTimer *timer) : paused(timer && timer->isActive() ? timer : nullptr)
+    {
+        if (paused)
+            paused->stop();
+    }
+    ~TimerPause()
+    {
+        if (paused)
+            paused->start();
+    }
+
+private:
+    QTimer *paused;
+};
+
+} // namespace
 
 // Example: a 800×600 window on a 1920×1080 screen gives x = 560 and y = 240. When the window is at
 // least as wide or tall as the screen, that axis falls back to 100. The result comes from the
@@ -92,6 +169,8 @@
     }
     update_ui_timer = new QTimer(this);
     connect(update_ui_timer, &QTimer::timeout, this, &MainWindow::update_ui);
+    // The timer runs already during the first update below. If that update fails, show_error pauses the
+    // timer, so that the next update does not report over the open box.
     update_ui_timer->start(1000);
     // Writes the settings once at start-up, before the first update runs.
     write_settings();
@@ -142,11 +221,16 @@
     // The error is logged before the modal box is shown, so the record exists even if the box
     // never returns.
     log_error('\n' + dashes + '\n' + _app_name + QStringLiteral(": ") + s + '\n' + dashes);
-    QString text = QStringLiteral("<b>Error:</b><br>") + s;
-    if (exit)
-        text += QStringLiteral("<br><br>Click Ok to close ") + _app_name + '.';
-    QMessageBox box(QMessageBox::Critical, _app_name + QStringLiteral(" Error"), text, QMessageBox::Ok, this);
-    box.setTextFormat(Qt::RichText);
+    // Slots still run while a box is open and may report errors of their own. Such an error joins the open
+    // box. A fatal one gets its own box, because its caller relies on the exit that follows it.
+    ErrorBox *open_box = open_error_box(this);
+    if (open_box && !exit) {
+        open_box->add_error(s);
+        return;
+    }
+    // The once-a-second update waits until this function returns.
+    const TimerPause update_pause(update_ui_timer);
+    ErrorBox box(s, exit, this);
     box.exec();
     // Exits only after the user dismisses the box, through exit_process, which a test can replace.
     if (exit) {
